LoginTest spells out what a refused login looks like separately in each test, and the checks have drifted: the replaced-password test never looks at the refusal text. Every refused login in the file should meet the same expectation, stated once, including the text.

Two tests check a refusal in full. The wrong-case try for "ann" and the loop over "nobody", "carl", "dora" and the empty login both keep the result of LogIn, expect it to be false, and compare its Error() with kLoginRefused. AChangedPasswordReplacesTheOldOne only expects LogIn("ann", "first one") to be false. The rule that a refusal gives one fixed text is therefore written twice and left out the third time, although a replaced password is a case where a more helpful message could easily slip in.

I put the expectation into a static member of the fixture, ExpectLoginRefused, which takes the login and the password, and all three tests call it. Adding the missing comparison to the third test alone would close that gap, but it would also make a third copy. Turning everything into one table of refusals would not suit these tests, because each one needs its own passwords and users set up first. AccessTest already has an ExpectRefusal, which is about windows and script messages, so the new name says that it concerns a login.

For "nobody" with "s3cret words", the present loop runs two checks, both labelled with the login, and the helper runs the same two with the same label. For "ann" with "first one", the present line passes on any failed result. If LogIn answered "This password was replaced.", that test would still pass today, whereas the helper fails on the text. LogIn is documented to refuse without saying whether the login or the password was wrong, so the stricter check should hold for the program as it stands.

One cost is that a failing check now reports a line inside the helper instead of a line in the test. The test's name is still reported, and the login is streamed into both checks, so the failing case can still be identified. For the empty login that label is blank, as it already is in the loop. The logins that must succeed keep their own checks, because those tests go on to use the session or expect only success.

@@ -24,6 +24,14 @@
     AddLogin("bob", 1);
   }
 
+  // Tries to log in and expects the refusal with kLoginRefused, the one text that must stand for
+  // every reason. A failed check names the login.
+  static void ExpectLoginRefused(const std::string& login, const std::string& password) {
+    auto refused = LogIn(login, password);
+    EXPECT_FALSE(refused) << login;
+    EXPECT_EQ(refused.Error(), kLoginRefused) << login;
+  }
+
   // Gives an empty text for a login without a password, with the column's trailing blanks clipped.
   // A login that has no row also fails the test.
   std::string StoredHash(const std::string& login) const {
@@ -40,9 +48,7 @@
 TEST_P(LoginTest, TheRightPasswordLogsInAndAWrongOneDoesNot) {
   ASSERT_TRUE(SetPassword("ann", "Tiger-7 lily"));
   // The wrong try differs only in the case of its first letter, so the comparison must be exact.
-  auto wrong = LogIn("ann", "tiger-7 lily");
-  EXPECT_FALSE(wrong);
-  EXPECT_EQ(wrong.Error(), kLoginRefused);
+  ExpectLoginRefused("ann", "tiger-7 lily");
 
   auto right = LogIn("ann        ", "Tiger-7 lily");  // a login field pads it
   ASSERT_TRUE(right) << right.Error();
@@ -66,7 +72,7 @@
 TEST_P(LoginTest, AChangedPasswordReplacesTheOldOne) {
   ASSERT_TRUE(SetPassword("ann", "first one"));
   ASSERT_TRUE(SetPassword("ann", "second one"));
-  EXPECT_FALSE(LogIn("ann", "first one"));
+  ExpectLoginRefused("ann", "first one");
   EXPECT_TRUE(LogIn("ann", "second one"));
 }
 
@@ -94,9 +100,7 @@
   // An unknown login, one without a password, a disabled one and an empty one must all get the
   // same error text.
   for (const char* login : {"nobody", "carl", "dora", ""}) {
-    auto refused = LogIn(login, "s3cret words");
-    EXPECT_FALSE(refused) << login;
-    EXPECT_EQ(refused.Error(), kLoginRefused) << login;
+    ExpectLoginRefused(login, "s3cret words");
   }
   EXPECT_NE(StoredHash("dora"), "");
 }
